On screens with a scale factor above 1, the pictures in the companion's windows look blurred. The banner, the picture buttons in both their normal and hover looks, and the navigation image are all drawn with only as many pixels as their nominal size, and are then stretched. We want these pictures to use the full resolution of the screen they appear on, and to stay sharp when a window moves to a screen with another scale factor. Sizes and positions on the form must not change, and unscaled screens should look the same as now.

The three builders that place pictures all call RenderPicture with the control's size in Qt's device-independent units. The banner uses BANNER_PICTURE, which is FORM_WIDTH by LOGO_PANEL_HEIGHT, and the buttons and the navigation image use geometry.size(). That number is passed on as a pixel count, which is right only while one unit equals one physical pixel.

The sources are SVG files, so the detail for a sharper picture exists and is simply never asked for. Take a button with a 40 by 40 geometry, the size the companion's dialogs use. At a device pixel ratio of 2 it covers 80 by 80 physical pixels, but the present call asks for 40 by 40, and Qt has to enlarge the result. With the new code the request is 80 by 80, and the pixmap carries a ratio of 2, so Qt still treats it as 40 by 40 units.

Fractional ratios work the same way. At 1.5 the banner, 400 by 50 units, is rendered at 600 by 75 pixels, and a 32 by 32 navigation image at 48 by 48. Where the product is not a whole number, multiplying a QSize by a qreal rounds it. The banner's height at 1.25 is 62.5 and becomes 63 pixels, less than one physical pixel more than the exact value, so the fixed geometry of the label cuts off nothing that matters.

I put the size calculation and the call to setDevicePixelRatio into one small helper, ScreenPicture, because the two must always go together. A larger pixmap without the ratio would be laid out at double size and cropped by the label. The helper passes the optional marker colour through, so the hover look with COLOR_BYPASS takes the same path as the normal one. RenderPicture caches its results, but QPixmap is implicitly shared, so setting a ratio on my copy detaches it and leaves the cached picture alone.

Rendering once in the builder with the current ratio would be the smallest solution, but it is not enough. While the form is being built its native window probably does not exist yet, so devicePixelRatioF can only report the ratio of the screen Qt assumes for it. The window may then open on a different screen, or be dragged to one later.

Another candidate is to render everything at the highest ratio of any connected screen. That is simple, but on a screen with a lower ratio the picture would have to be shrunk while painting, and a plain label does not promise smooth scaling for that. An unscaled screen next to a scaled one would then look worse than it does now, which the request rules out.

So I attach a small QObject, RatioFollower, to each picture widget. It renders once in its constructor, so the pictures are set when the builder returns, as they are today. It then filters the widget's events and, on a Paint event, compares the widget's ratio with the one last used. Rendering happens only when they differ. Paint is a good moment because a move to a screen with another ratio needs a repaint anyway, and by then the ratio is the one really being drawn with. It also avoids depending on an event for ratio changes that only later Qt 6 releases have.

Setting a pixmap from inside a paint needs some care. It asks for another update of the widget, and Qt permits that during painting because the update is queued and not run recursively. Since the stored ratio is changed before the render callback runs, the next paint finds equal values and does nothing, so there is no repaint loop. The filter always returns false, so the widget still receives its paint event and draws the fresh picture.

Lifetimes are simple. The follower is a child of the widget it watches, so the two go away together and the raw pointers in the callbacks stay valid for as long as they can be used. For the buttons I copy the picture name into a QString and the size into a QSize, because the callback outlives the call that received the const char pointer and the QRect reference. The class needs no Q_OBJECT, since it declares no signals or slots.

Two things still have to be checked. PictureButton should draw its pixmap at the origin or into its own rectangle; if it calculated with the raw pixel width, it would place a scaled picture wrongly. Also, a form that later gives one of these controls a different picture would get the builder's picture back after a ratio change. The forms probably do not do that, since they take the pictures from the builders by name.

A test should pin down that at a ratio of 1 a 40 by 40 button still has 40 by 40 pixmaps from Picture and HoverPicture. Run with a scale factor of 2, both should be 80 by 80 pixels with a ratio of 2, while the button's geometry stays 40 by 40. A missing picture file should still give a null pixmap, because setDevicePixelRatio does nothing on one. The introductory comment also needs new wording, because it says that pictures are rendered at the size of the control.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces that the companion's windows have in common and holds a few window helpers.
  * Each builder creates its widgets under the given parent, which owns them, and names and places
- * them with fixed coordinates. Pictures are rendered at the size of the control that shows them.
+ * them with fixed coordinates. Pictures are rendered at the size that the control showing them has
+ * in the pixels of its screen, and again when it is drawn on a screen with another scale factor.
  * The returned pointer is for later use, such as setting a text or connecting a signal, not for
  * deleting.
  */
@@ -14,14 +15,60 @@
 #include "gui/state_colors.h"
 #include "gui/widget_hint.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr QSize BANNER_PICTURE{FORM_WIDTH, LOGO_PANEL_HEIGHT};
+
+// The picture for a control of the given size on a screen with this device pixel ratio. At a ratio
+// of 2 a 40 by 40 control gets 80 by 80 pixels, which Qt still lays out as 40 by 40.
+QPixmap ScreenPicture(const QString& name, QSize size, qreal ratio,
+                      std::optional<QColor> marker = {}) {
+    QPixmap picture = RenderPicture(name, size * ratio, marker);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Calls render with the widget's device pixel ratio, at once and again before a paint that finds
+// another ratio, as after a move to another screen. The widget owns it.
+class RatioFollower : public QObject {
+  public:
+    RatioFollower(QWidget* widget, std::function<void(qreal)> render)
+        : QObject(widget), Widget(widget), Render(std::move(render)) {
+        Follow();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            Follow();
+        }
+        return false; // the widget still paints itself
+    }
+
+  private:
+    void Follow() {
+        const qreal ratio = Widget->devicePixelRatioF();
+        if (ratio != Ratio) {
+            Ratio = ratio; // first, so that the repaint that render asks for changes nothing
+            Render(ratio);
+        }
+    }
+
+    QWidget* Widget;
+    std::function<void(qreal)> Render;
+    qreal Ratio = 0;
+};
 
 } // namespace
 
@@ -33,7 +80,9 @@
     auto* logo = new QLabel(panel);
     logo->setObjectName("ImageLogo");
     logo->setGeometry(0, 0, FORM_WIDTH, LOGO_PANEL_HEIGHT);
-    logo->setPixmap(RenderPicture("wardusr_banner", BANNER_PICTURE));
+    new RatioFollower(logo, [logo](qreal ratio) {
+        logo->setPixmap(ScreenPicture("wardusr_banner", BANNER_PICTURE, ratio));
+    });
     auto* title = new QLabel(panel);
     title->setObjectName("LabelTitle");
     // Starts at 64 and is 400 - 74 = 326 wide, so it ends at 390 and leaves 10 pixels free on the
@@ -50,9 +99,14 @@
     auto* button = new PictureButton(parent);
     button->setObjectName(objectName);
     button->setGeometry(geometry);
-    button->SetPicture(RenderPicture(picture, geometry.size()));
-    // The same picture in another colour, rendered now so that hovering only has to swap the two.
-    button->SetHoverPicture(RenderPicture(picture, geometry.size(), ArgbColor(COLOR_BYPASS)));
+    const QString name = picture;
+    const QSize size = geometry.size();
+    new RatioFollower(button, [button, name, size](qreal ratio) {
+        button->SetPicture(ScreenPicture(name, size, ratio));
+        // The same picture in another colour, rendered along with the first so that hovering only
+        // has to swap the two.
+        button->SetHoverPicture(ScreenPicture(name, size, ratio, ArgbColor(COLOR_BYPASS)));
+    });
     button->setCursor(Qt::PointingHandCursor);
     SetWidgetHint(button, hint);
     return button;
@@ -62,7 +116,9 @@
     auto* image = new QLabel(form);
     image->setObjectName("ImageNavigationMain");
     image->setGeometry(geometry);
-    image->setPixmap(RenderPicture("wardusr_navigation", geometry.size()));
+    new RatioFollower(image, [image, size = geometry.size()](qreal ratio) {
+        image->setPixmap(ScreenPicture("wardusr_navigation", size, ratio));
+    });
     return image;
 }
 
